The start page is awkward to operate without a mouse. Arrow keys on the radio buttons are the only key presses the page handles for changing the work mode, and once the cartridge check is chosen the focus sits in the scan memo, where those keys no longer reach the buttons. Operators need Ctrl+1 to Ctrl+4 to choose the modes in order while the focus is anywhere on the page, the memo included. Home and End on the radio buttons should choose the first and last mode. The focus must end up somewhere useful, and the page should show these keys.

The page builds one radio button per work mode in a loop and installs itself as an event filter on each of them. The filter looks only at key presses, and its switch names only the arrow keys. That is the page's whole own contribution to keyboard use of the mode list: an operator steps through the modes one at a time, and only while a radio button has the focus.

The cartridge check makes this worse. Choosing it shows the memo and gives it the focus, as the comment at the top of the file says. The filter is installed on the radio buttons and not on the memo, so an arrow key pressed after that goes to the memo and does not change the mode. The operator has to move the focus back to the list first, by Tab navigation or with the mouse. At a workstation with a scanner in one hand, that is an awkward way out of a mode.

Take the focus in the memo and wmCartridgeCheck selected, which is mode 3. Pressing Ctrl+2 today has no handler on this page, so the mode stays 3. With the change, the same key selects wmProcessing, mode 1: workMode() returns 1, the idToggled handler runs for id 1, the memo is hidden and the radio button of mode 1 has the focus. From there the arrow keys work again at once.

A second example starts on a radio button with wmProcessed selected, which is mode 2. Home falls into the default branch of the switch today, and the page does nothing of its own with it. With the change, Home selects mode 0. End selects WorkModeCount - 1, which is 3, so it opens the cartridge check and the memo receives the focus, just as it does when that mode is chosen by any other means.

For the direct keys I use a QShortcut per mode, with the page as parent and the context Qt::WidgetWithChildrenShortcut. The alternative that the code suggests is to extend the event filter and install it on the memo as well. I decide against that, because the memo's typed characters are scanner input and the main window routes keys around it. A filter on the memo would have to share that stream, whereas a shortcut with Ctrl is matched before the key press is delivered to the memo.

Plain digits without Ctrl would be shorter to press, but they are a bad choice here. A scanned code probably contains digits, and a scanner that types while a radio button has the focus would then switch modes at random. QAbstractButton::setShortcut() is also tempting, since it needs one call per button. However, it clicks the button through an animation, and its shortcut is active in the whole window. I want the choice to take effect immediately and only while the focus is on this page.

The order of steps matters when a mode is left from the memo. If the new mode were checked while the memo still had the focus, the memo would be hidden with the focus in it, and Qt would pass the focus to the next widget in the tab chain. The apply button is probably still disabled at that moment, so the focus could leave the page altogether. Therefore selectByKey() focuses the target radio button first and calls setChecked() afterwards.

The opposite direction needs the last step of the same function. When the cartridge check becomes checked, the change handler gives the memo the focus. But if Ctrl+4 is pressed while that mode is already selected, setChecked(true) changes nothing, idToggled does not fire, and the focus would stay on the radio button. So selectByKey() gives the focus to the memo whenever the memo is visible after the choice. For the other modes the memo is hidden and the radio button keeps the focus.

I leave setWorkMode() as it is and do not route it through selectByKey(). Callers use it to set a mode from the program, and moving the focus to a radio button there would be a new side effect for them. The keys are an operator's action, so a focus change is expected. Both paths end in setChecked(), so workModeChanged comes from the same idToggled connection for both, and a repeated choice of the current mode emits nothing.

In the filter, Home and End are taken only without modifiers, because Ctrl+Home or Shift+End may mean something else to the window around the page. Keys from the numeric keypad carry Qt::KeypadModifier, and with Num Lock off they are ordinary Home and End keys, so isPlainKey() accepts that modifier alone. The filter returns true after choosing the mode, which means that the key no longer travels on to the parent widgets. The arrow keys still reach their own case, and the comment that explains them moves next to it.

A keyboard command that nobody can discover is of little use. The apply button already carries its key in its caption, but I do not want to append keys to the radio button captions, since other code or tests may compare those with WorkModeCaption(). Instead, each button gets a tool tip with its key, and a small label below the list names the range of keys together with Home and End. The label takes some height inside the group box, which is the one visible change in the layout. Its text is built from the same modeKey() that the shortcuts use, so the first and last key cannot drift apart from the real ones.

The mapping from mode to key is the mode number added to Qt::Key_1, so it holds for nine modes at most. WorkModeCount is 4 today, and a static_assert states the limit, so a tenth mode would stop the build and not silently receive a key that is no digit. What still has to be checked is whether the main window already binds Ctrl with a digit. If it does, Qt would treat the two shortcuts as ambiguous and neither would be activated normally.

Tests should show the page in an active window, because shortcuts and focus both depend on that. They should pin down that Ctrl+1 to Ctrl+4 give modes 0 to 3, that Ctrl+2 from the focused memo leaves the focus on the button rgWork1, and that Ctrl+4 pressed with the cartridge check already selected returns the focus to the memo without another workModeChanged. For the list, Home and End should give 0 and 3, while Ctrl+Home should leave the mode alone. A final case should press an arrow key on a radio button, to confirm that stepping through the modes still works beside the new keys.

@@ -3,7 +3,8 @@
  * codes and a bold apply button. Choosing the cartridge check shows the memo, gives it the focus
  * and disables the button; any other mode hides the memo and enables the button. Every radio
  * button's key presses pass through eventFilter(), which keeps the focus on the memo while arrow
- * keys move between modes.
+ * keys move between modes and lets Home and End choose the first and the last mode. Ctrl with a
+ * digit chooses a mode by its place in the list from anywhere on the page, the memo included.
  */
 #include "frame/BeginPage.h"
 
@@ -13,10 +14,50 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+static_assert(WorkModeCount <= 9, "every work mode needs a digit key of its own");
+
+// The key that chooses a mode: Ctrl+1 for the first one, Ctrl+2 for the second and so on.
+QKeySequence modeKey(int mode)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + mode));
+}
+
+QString modeKeyText(int mode)
+{
+    return modeKey(mode).toString(QKeySequence::NativeText);
+}
+
+// True for a key pressed without Ctrl, Shift or Alt; the numeric keypad counts as well.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Chooses a mode on the operator's key press and puts the focus where the work goes on.
+void selectByKey(QButtonGroup* group, int mode, QWidget* memo)
+{
+    QAbstractButton* item = group->button(mode);
+    // Focused before the change: a memo hidden with the focus in it would pass the focus on
+    // along the tab order, possibly out of the page.
+    item->setFocus(Qt::ShortcutFocusReason);
+    item->setChecked(true);
+    // The change handler does not run for a mode that is already checked, so the memo gets the
+    // focus back here.
+    if (memo->isVisible())
+        memo->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 BeginPage::BeginPage(QWidget* parent) : QWidget(parent)
 {
@@ -29,12 +70,20 @@
     for (int mode = 0; mode < WorkModeCount; ++mode) {
         auto* item = new QRadioButton(WorkModeCaption(mode), box);
         item->setObjectName(QStringLiteral("rgWork%1").arg(mode));
+        item->setToolTip(modeKeyText(mode));
         // The button's id is the mode number, so checkedId() and button(mode) map directly between
         // modes and buttons.
         rgWork->addButton(item, mode);
         item->installEventFilter(this);
         boxLayout->addWidget(item);
     }
+    auto* keysHint = new QLabel(
+        QStringLiteral("%1…%2 — выбор режима, Home/End в списке — первый/последний")
+            .arg(modeKeyText(0), modeKeyText(WorkModeCount - 1)),
+        box);
+    keysHint->setObjectName(QStringLiteral("lbWorkKeys"));
+    keysHint->setWordWrap(true);
+    boxLayout->addWidget(keysHint);
     // Checked before the idToggled connection is made, so the start mode does not run
     // rgWorkPropertiesChange() and the memo stays hidden.
     rgWork->button(wmReception)->setChecked(true);
@@ -65,6 +114,15 @@
         if (checked)
             rgWorkPropertiesChange(id);
     });
+    // Shortcuts and not the event filter: they also work while the memo has the focus, and they
+    // stay apart from the characters a scanner types.
+    for (int mode = 0; mode < WorkModeCount; ++mode) {
+        auto* shortcut = new QShortcut(modeKey(mode), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, mode] {
+            selectByKey(rgWork, mode, memScan);
+        });
+    }
 }
 
 int BeginPage::workMode() const
@@ -86,11 +144,19 @@
 
 bool BeginPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress || m_arrowKey)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Combinations such as Ctrl+Home are left to the rest of the window.
+        if (!isPlainKey(*key))
+            return QWidget::eventFilter(watched, event);
+        selectByKey(rgWork, key->key() == Qt::Key_Home ? 0 : WorkModeCount - 1, memScan);
+        return true;
     // An arrow key selects the next item and then moves the focus to it, after the change
     // handler gave the memo the focus: the memo takes it back once the key is handled.
-    if (event->type() != QEvent::KeyPress || m_arrowKey)
-        return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
